The benchmark prints a target beside the dialogue time, the peak memory and the scanning ratios, but it never compares them. A run that misses a target still exits with 0, so a script cannot notice a regression. I want a `--check` option, accepted anywhere on the command line, that ends the report with a verdict for each of these ratios and exits with 1 when one is over its target. Without it, the report and exit status of a valid run stay as they are. Refuse other words starting with `--`, and a RUNS that is not a positive whole number.

The report already states what the program is held to. The time line ends in "target 1.30x", the peak memory line in "target 1.50x", and the scanning heading says "target within 1.50x of dd". All three figures are characters inside format strings. The code has no value it could compare a ratio with, so main ends with return 0 whatever the ratios turn out to be.

That makes the targets useful to a person who reads the output and useless to a script. Suppose the median time ratio is 1.42, the memory ratio is 1.31 and the scanning ratios are 1.10, 1.12 and 1.08. Today the time line shows 1.42x beside a target of 1.30x, and the process exits with 0. A build step that runs the benchmark has to parse the text to find out that something got slower.

The natural addition is an option that turns the printed targets into a verdict. It has to be an option and not the default, because these are timings on a machine that may be busy. Somebody who runs the benchmark to look at the figures should not get a failing status just because the machine was noisy. So `--check` asks for the verdict, and without it a finished benchmark still returns 0.

First, the targets need to be numbers. I introduce time_target, memory_target and scan_target, and both the report and the verdict use them. The format strings then take the target through %.2fx, which gives 1.30x and 1.50x, the same characters as now. Keeping the literals in the text and adding separate numbers for the comparison would be a smaller change, but the two could drift apart, and the report would then name one limit while the check applied another.

Next, main has to remember the ratios until the end. Five of them have a target: the dialogue time, the peak memory, and one scan for each size in sizes_mb, which holds 1, 10 and 100. I collect them in a vector of a small struct Judged, which holds a name, the ratio and its target. The ratio against the reads alone and the growth per megabyte have no target in the report, so I do not judge them.

The verdict comes after the last line of the report, and the benchmark does not stop at the first miss. A benchmark is slow, and if the time ratio is over its target, the reader still wants to know about memory and scanning. With the figures above, print_verdicts marks the dialogue time as MISSED and the other four as met. It then prints "1 of 5 targets missed", and main returns 1.

Rounding needs a decision. The report shows two decimals, so a time ratio of 1.304 appears as 1.30x beside a target of 1.30x. Comparing the raw double would call that a miss, and the output would seem to contradict itself. I therefore judge the ratio as it is printed: as_printed formats it with %.2f and reads the text back with std::strtod. Then 1.304 is met, while 1.306 shows as 1.31 and is missed.

I prefer that round trip through text to multiplying by 100 and rounding. Near a half, the multiplication can round differently from printf, and the verdict could again disagree with the figure above it. The text "1.30" converts to the same double as the literal 1.30, so a ratio that prints exactly at the target counts as met. The comparison is written as "at most the target", so a ratio that is not a number counts as missed.

The exit status should separate a missed target from a benchmark that did not work. Setup problems go through fail, which uses 2. A missed target returns 1, so a script can tell a slow program from, say, a missing tool. I describe the three statuses in the comment at the top of the file, beside the usage line, because a script's author will look there.

The command line needs a little more care than it gets now. main reads argv[1], argv[2] and argv[3] by position, so a `--check` in front would be taken as the program. I gather the words that are not options first and give them the same meaning and order as before. The option can then stand before, between or after them, and existing command lines with a program, a work directory and an optional count keep working.

A misspelt option is the dangerous case. Today a fourth word after RUNS is never read, so `--chek` placed there would be ignored, no verdict would be given, and the exit status would be 0, which looks like a pass. I therefore refuse any other word that starts with `--`. A program whose relative path really begins that way can still be given with ./ in front.

RUNS belongs to the same question, because a verdict needs runs behind it. The present code passes the word to std::atoi, so "abc" and "0" both give 0. The dialogue loop then adds nothing to ratios, and the median of an empty vector is taken, which probably reads outside it. The text "500x" quietly becomes 500. I parse with std::strtol, require the whole word to be used, and accept only values from 1 up to INT_MAX.

With that rule "abc", "0", "-5" and "500x" are refused with a message that quotes the word, while "500" gives 500 as before, and leaving RUNS out still gives 500. The paths are still made absolute before anything runs, for the reason the existing comment gives: every run starts in the work directory. I move that comment together with the two calls into parse_options.

Timings are poor material for a fixed test, so a test should pin down the parts that do not depend on the machine. An unknown option and a bad RUNS must end with status 2 before any run starts. For the verdict, ratios of 1.30, 1.304 and 1.306 against 1.30 cover the boundary: the first two are met, the third is missed. Comparing the target texts in a report made without `--check` with today's would confirm that they have not moved.

@@ -10,12 +10,18 @@
 //     and against a C loop that makes the 132-byte reads alone;
 //   - the size of the program file.
 //
-// Usage: matris_bench PROGRAM WORK_DIR [RUNS]
+// Usage: matris_bench [--check] PROGRAM WORK_DIR [RUNS]
+// With --check the ratios that have a target are judged at the end: a verdict
+// for each, and exit status 1 when one is over its target. Without it the
+// ratios are only printed, and a finished benchmark exits with 0. Status 2
+// means in both cases that the benchmark could not be carried out.
+//
 // The write requests of the minimal program are taken from one traced run of
 // PROGRAM (strace), so it makes exactly the requests PROGRAM makes.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -173,14 +179,94 @@
 
 std::string dialogue_input() { return matris_test::kReferenceInput; }
 
+// The highest ratios the program is held to: the report names them, and
+// --check judges by them.
+const double time_target = 1.30;    // the whole dialogue against the floor
+const double memory_target = 1.50;  // peak memory against the floor
+const double scan_target = 1.50;    // scanning against dd
+
+// One ratio of the report beside its target.
+struct Judged {
+  std::string what;
+  double ratio;
+  double target;
+};
+
+// A ratio as the report prints it, to two decimals, so that a verdict never
+// contradicts the figure shown.
+double as_printed(double ratio) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  return std::strtod(text, nullptr);
+}
+
+// Prints a verdict for each ratio; true when none is over its target.
+bool print_verdicts(const std::vector<Judged>& judged) {
+  std::size_t missed = 0;
+  std::printf("\ntargets:\n");
+  for (const Judged& j : judged) {
+    // A ratio that is not a number fails this comparison, and so is missed.
+    const bool met = as_printed(j.ratio) <= j.target;
+    if (!met) ++missed;
+    std::printf("  %-6s  %-14s %6.2fx, at most %.2fx\n", met ? "met" : "MISSED", j.what.c_str(), j.ratio, j.target);
+  }
+  if (missed == 0) {
+    std::printf("all %zu targets met\n", judged.size());
+  } else {
+    std::printf("%zu of %zu targets missed\n", missed, judged.size());
+  }
+  return missed == 0;
+}
+
+const char* const usage_text = "usage: matris_bench [--check] PROGRAM WORK_DIR [RUNS]";
+
+// What the command line asks for.
+struct Options {
+  std::string program;
+  std::string dir;
+  int runs = 500;
+  bool check = false;  // judge the ratios by their targets
+};
+
+// RUNS as a number. Without at least one run there is no ratio to report.
+int parse_runs(const std::string& word) {
+  char* end = nullptr;
+  const long runs = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || runs < 1 || runs > INT_MAX)
+    fail("RUNS must be a positive whole number, not '" + word + "'");
+  return static_cast<int>(runs);
+}
+
+// Options may stand anywhere among the other words, which keep their order.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check") {
+      options.check = true;
+    } else if (word.rfind("--", 0) == 0) {
+      // Not passed over: a misspelt --check would look like a met target.
+      fail("unknown option " + word + "\n" + usage_text);
+    } else {
+      words.push_back(word);
+    }
+  }
+  if (words.size() < 2) fail(usage_text);
+  // Absolute, since every run starts in the work directory.
+  options.program = std::filesystem::absolute(words[0]).string();
+  options.dir = std::filesystem::absolute(words[1]).string();
+  if (words.size() > 2) options.runs = parse_runs(words[2]);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: matris_bench PROGRAM WORK_DIR [RUNS]");
-  // Absolute, since every run starts in the work directory.
-  const std::string program = std::filesystem::absolute(argv[1]).string();
-  const std::string dir = std::filesystem::absolute(argv[2]).string();
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 500;
+  const Options options = parse_options(argc, argv);
+  const std::string& program = options.program;
+  const std::string& dir = options.dir;
+  const int runs = options.runs;
   std::filesystem::create_directories(dir);
 
   const std::string input = dir + "/dialogue.in";
@@ -214,8 +300,12 @@
     ratios.push_back(m.seconds / f.seconds);
   }
   std::printf("whole redirected 1..8 dialogue, %d runs each:\n", runs);
-  std::printf("  time         matris %8.1f us   floor %8.1f us   median ratio %.2fx (target 1.30x)\n",
-              median(matris_times) * 1e6, median(floor_times) * 1e6, median(ratios));
+  // Every ratio that has a target, kept for the verdicts of --check.
+  std::vector<Judged> judged;
+  const double time_ratio = median(ratios);
+  judged.push_back({"dialogue time", time_ratio, time_target});
+  std::printf("  time         matris %8.1f us   floor %8.1f us   median ratio %.2fx (target %.2fx)\n",
+              median(matris_times) * 1e6, median(floor_times) * 1e6, time_ratio, time_target);
   // Peak memory, each read at the exit of a run of its own.
   std::vector<double> matris_rss, floor_rss;
   for (int i = 0; i < 20; ++i) {
@@ -223,14 +313,16 @@
     matris_rss.push_back(static_cast<double>(peak_memory_kib({program}, input, dir)));
   }
   double rss_m = median(matris_rss), rss_f = median(floor_rss);
-  std::printf("  peak memory  matris %8.0f KiB  floor %8.0f KiB  ratio %.2fx (target 1.50x)\n\n", rss_m, rss_f,
-              rss_m / rss_f);
+  const double memory_ratio = rss_m / rss_f;
+  judged.push_back({"peak memory", memory_ratio, memory_target});
+  std::printf("  peak memory  matris %8.0f KiB  floor %8.0f KiB  ratio %.2fx (target %.2fx)\n\n", rss_m, rss_f,
+              memory_ratio, memory_target);
 
   // Scanning: the first value behind N MB of empty lines, then the rest.
   std::printf(
-      "scanning redirected input (first value behind empty lines), best of 5, target within 1.50x of dd;\n"
+      "scanning redirected input (first value behind empty lines), best of 5, target within %.2fx of dd;\n"
       "  dd also writes every block to /dev/null; reads alone: a C loop of 132-byte reads (%s)\n",
-      reader_how.c_str());
+      scan_target, reader_how.c_str());
   std::printf("  %9s %12s %12s %8s %12s %8s %12s %9s\n", "input", "matris", "dd bs=132", "ratio", "reads alone",
               "ratio", "matris/MB", "vs 1 MB");
   const int sizes_mb[] = {1, 10, 100};
@@ -255,6 +347,7 @@
     if (per_mb_first == 0) per_mb_first = per_mb;
     std::printf("  %6d MB %9.1f ms %9.1f ms %7.2fx %9.1f ms %7.2fx %9.2f ms %8.2fx\n", mb, best_m * 1e3, best_d * 1e3,
                 best_m / best_d, best_r * 1e3, best_m / best_r, per_mb, per_mb / per_mb_first);
+    judged.push_back({"scan of " + std::to_string(mb) + " MB", best_m / best_d, scan_target});
     std::remove(path.c_str());
   }
   std::string stripped = dir + "/matris.stripped";
@@ -262,5 +355,6 @@
       system_quiet("strip -o '" + stripped + "' '" + program + "' 2>/dev/null") == 0 ? file_size(stripped) : -1;
   std::printf("\nprogram file: %ld bytes, %ld without its debugging symbols (floor %ld bytes)\n", file_size(program),
               stripped_size, file_size(floor));
+  if (options.check && !print_verdicts(judged)) return 1;
   return 0;
 }
